When a backup of a PostgreSQL database fails, the earlier dump of the same name in the target folder is lost, even if it was complete. A failed run should report its error as it does now, leave no half-written dump behind, and keep the earlier dump intact. That dump matters most when new backups have stopped working. A successful backup should still replace it.

BackupDB passes the final path, the lower-cased name plus .dump, straight to pg_dump through -f. An earlier dump at that path is therefore overwritten as soon as pg_dump starts writing, long before anyone knows whether the new dump will be complete. The failed helper then calls fs::remove on the same path, so whatever stands there goes on any failure. Its own comment says that code -1 covers failures before a program ran, and in that case the file it deletes can only come from an earlier backup.

Taking the fs::remove out of failed would not be enough, because pg_dump would already have damaged the old file and a partial dump would stay under the name that a restore looks for. Copying the old dump aside first and putting it back on failure needs extra space and one more step that can fail, and a killed hub would never reach that step. I prefer to let pg_dump write to a separate name, the final path plus .partial, and to rename the file only after pg_dump has succeeded and RegularFile has accepted the result. Both names are in the same folder, so the rename replaces the old dump in one step and copies no data.

Take dir /backup and the name authManager, with a complete /backup/authmanager.dump from the day before. If pg_dump exits with status 1 halfway through, the present code returns an error ending in "code: 1" and the folder no longer holds any dump. With the new code the error still ends in "code: 1", authmanager.dump.partial is removed, and the older authmanager.dump is untouched. If pg_dump succeeds, the folder ends up with the new authmanager.dump alone, as it does today.

A hub killed during a backup can leave a .partial file behind. I remove such a leftover at the start, since otherwise it could pass the RegularFile check if pg_dump reported success without writing its file. The rename can fail too, for example when a directory occupies the final name. That goes through failed with code 0, because pg_dump itself succeeded, and the comment on the codes has to mention this case. The text for a missing or irregular result will name the .partial path, which is the file that was checked. A symbolic link at the final name is now replaced by the dump, whereas today pg_dump writes through it and the check then rejects it. pg_dump already has to create its file in this folder, so the second name probably needs no further permissions; callers that prepare the file in advance would still have to be checked.

A test should put known bytes at the final path, run a pg_dump stand-in that writes a little and exits with a non-zero status, and expect an error, the same bytes and no .partial file. A second case should let the stand-in succeed and expect the new content under the final name. A third should start with a stale .partial file and a stand-in that exits with 0 without writing, and expect an error with code 0 and the old dump still in place.

@@ -416,11 +416,17 @@
   Settings s = ReadSettings();
   const std::string db = Lower(name);
   const fs::path file = fs::path(dir) / (db + ".dump");
+  // pg_dump writes under a name of its own, and the dump gets its final name only when it is
+  // complete, so that a failed or killed backup never costs the dump of an earlier one.
+  const fs::path partial = file.string() + ".partial";
+  std::error_code ignored;
+  // What a killed backup left here must not pass for the new dump.
+  fs::remove(partial, ignored);
   // The code tells how far the backup got: -1 before a program ran, the program's own code when it
-  // failed, 0 when pg_dump succeeded but left no regular file.
+  // failed, 0 when pg_dump succeeded but left no regular file or the file could not be renamed.
+  // Just the partial file is removed; an earlier dump under the final name stays.
   auto failed = [&](const std::string& why, int code) {
-    std::error_code ec;
-    fs::remove(file, ec);
+    fs::remove(partial, ignored);
     return std::unexpected("backup database failed, err: " + why + ", code: " + std::to_string(code));
   };
   auto user = ProgramUserForHub();
@@ -437,10 +443,14 @@
   }
   auto ran = RunClient(s, *user,
                        {Program(s, "pg_dump"), "-U", s.rootUser, "-h", kLoopback, "-p", s.port, "-d", db,
-                        "-F", "c", "-f", file.string()},
+                        "-F", "c", "-f", partial.string()},
                        DumpTimeout(size));
   if (!ran) return failed(Describe(ran.error(), s.rootPw), ran.error().code);
-  if (auto regular = RegularFile(file); !regular) return failed(regular.error(), 0);
+  if (auto regular = RegularFile(partial); !regular) return failed(regular.error(), 0);
+  // Both names share a folder, so the rename replaces an earlier dump in a single step.
+  if (::rename(partial.c_str(), file.c_str()) != 0) {
+    return failed("rename " + partial.string() + ": " + std::strerror(errno), 0);
+  }
   return {};
 }
 
